Creating and destroying the same VDA channel from two threads can leave a live channel without its result buffer. The destroy can unmap the buffer that a newer create has just mapped, even though both calls return success. Motion results are then refused and `VDA_GetPhyOffset` gives null. A fetch or address lookup that arrives while a create is still under way can also find no buffer yet. Create and destroy of one channel should take effect one after the other, and lookups should wait for a running one to finish. Return codes and messages should stay the same.

The problem is where `bufMutex` is taken. In `MK_MPI_VDA_DestroyChn` the `kDestroyChn` request goes to the driver first, and the lock is taken only after it succeeds. In `MK_MPI_VDA_CreateChn` both `kCreateChn` and `kGetBuf` run before the lock. The mutex therefore keeps the address, size and mapping consistent with one another, but it does not keep them consistent with the channel that the driver currently has.

Take a channel whose buffer is mapped, and two threads. Thread A calls destroy, and the driver accepts it. Before A reaches the lock, thread B calls create. The driver accepts that too and reports a buffer at 0x40008000 of size 0x2000. B takes the lock, unmaps the old pages, stores the new address and size, maps the buffer and returns `MK_SUCCESS`. A then gets the lock, unmaps B's pages, sets `u32PhyAddr` and `u32Size` to 0, and also returns `MK_SUCCESS`.

The channel now exists in the driver but has no buffer in this process. `VDA_GetPhyOffset` for 0x40008200 returns null because `map.user` is null. The range check starts with `size != 0`, so it refuses any motion result that carries SAD or object data, and the fetch returns `MK_ERR_VDA_ILLEGAL_PARAM`. Nothing repairs this until someone destroys and creates the channel again, and neither caller has received an error that would suggest doing so.

With the lock held across the driver calls, the same two calls give a different result. If A has the lock, B waits before `kCreateChn`. A unmaps the old buffer and leaves, and then B creates the channel and maps 0x40008000. If that buffer is mapped at 0x7F0000010000, the lookup of 0x40008200 gives 0x7F0000010200. If B gets the lock first, the driver probably refuses its create because the channel still exists, and the destroy then goes ahead.

There is a smaller window inside create itself. Once `kCreateChn` has succeeded, the driver has the channel, but this process stores the buffer only after `kGetBuf` and the lock. A lookup in between returns null on a fresh channel, and a motion result fetched in between is checked against size 0 and refused. When create holds the mutex from before its first request, a reader that needs the buffer state waits and then sees either a complete buffer or none.

I considered a second mutex just for create and destroy, leaving `bufMutex` for the short section that changes the fields. That would order the two calls, but the window inside create would stay open, because readers would still get through between the driver's acceptance and the mapping. Each channel would also have two locks whose order has to be kept right. Widening the existing lock covers both cases with one rule.

The cost is that the mutex is now held during driver calls. The danger would be a fetch that waits for a result while holding the same mutex, because a destroy could then never get in to end the wait. The fetch takes `bufMutex` only after its own request has returned, and I state that condition in the comment on `bufMutex` so that nobody moves the lock later. The alarm code fetches with a wait of 0 in any case, but the rule should not depend on that.

A lookup through `VDA_GetPhyOffset` can now be delayed while a create or destroy of the same channel is in the driver. Those requests are probably short, and the caller gets a useful answer instead of one that is about to become wrong. The mutex belongs to one channel, so work on other channels does not wait for it. The comment above the function says that it waits, since a caller could notice it.

In destroy, the range check has to come before the channel's context is touched. At present `Request` does that check and the driver call in one step, which leaves no place to take a lock between them. I call `ChnFd` directly and return its error for a bad channel, so an out-of-range channel is still refused before `chn[VdaChn]` is indexed. A destroy that the driver refuses still returns the driver's code and leaves the mapping in place.

The handling of the buffer fields is also spread out. Create and destroy each have their own unmap-and-clear sequence, and the conversion from physical to process address is written once with integers in the fetch and once with pointer arithmetic in `VDA_GetPhyOffset`. Since the lock rule now covers more code, I want these steps in three small functions, `UnmapBuffer`, `MapBuffer` and `ToUser`, that share one stated condition: the caller holds `bufMutex`. Create and destroy then read as a lock, the driver's requests and one buffer operation.

`MapBuffer` first drops any mapping left from an earlier create, as happens now, and stores the address and size only once the pages are mapped. Today the two fields are written before the mapping and set back to 0 when it fails. Both orders run under the lock, so no reader sees a difference, but the new one needs no undo step. A reported size of 0 still counts as a failure without any attempt to map.

The failure path of create keeps its visible behaviour. It prints the same message with the same page-aligned base and rounded length, asks the driver to destroy the channel and returns `MK_ERR_VDA_NOMEM`. For a buffer at 0x40001010 of size 0x2000, the message still gives 1073745920 and 12288. The mutex now covers that final destroy request from the start of the call, so no other create can slip in between the failed mapping and the clean-up.

The conversion gives the same addresses as before. With base 0x40000000 mapped at 0x7F0000000000, SAD data at 0x40000200 becomes 0x7F0000000200 under both the present arithmetic and `ToUser`. The difference is still computed signed, so a lookup below the base behaves as it does now. The null test inside `ToUser` does not affect a fetch that passed the range check, because a non-zero size is stored only together with a mapping. If an unmap fails, `map` is kept so that a later call can try again, which is also today's behaviour.

A test can pin this down without depending on exact timing. It creates a channel, then lets one thread destroy it once while another repeats create until it succeeds. After both are joined the channel must exist, and `VDA_GetPhyOffset` for its buffer's address must not be null. Repeating that many times should hit the old window sooner or later, while the new code passes in any order. A second case worth having is a destroy issued while another thread waits in a fetch. It should return, which guards the rule about when the fetch may take the mutex.

@@ -25,7 +25,10 @@
 // bufMutex; all are 0 or empty while no buffer is mapped.
 struct ChnCtx {
     mk::DevSlot fd;  // bound to the channel
-    // The result buffer as this process maps it; guarded by bufMutex.
+    // Guards the result buffer below, as this process maps it. Create and destroy hold it across
+    // their driver calls too, so that the two never interleave on one channel. GetData takes it only
+    // after its own driver call has returned: a fetch that waits for a result must not keep a
+    // destroy out.
     std::mutex bufMutex;
     MK_U32 u32PhyAddr = 0;
     MK_U32 u32Size = 0;
@@ -80,6 +83,37 @@
     return size != 0 && addr >= phys && len <= size && addr - phys <= size - len;
 }
 
+// The three functions below work on the channel's buffer state; the caller holds bufMutex.
+
+// Unmaps the channel's buffer, if there is one, and forgets its address and size.
+void UnmapBuffer(ChnCtx& c) {
+    // Cleared, so a later call never converts through, or unmaps again, pages that are gone.
+    if (mk::UnmapPhysPages(c.map) == 0) c.map = mk::PhysMapping{};
+    c.u32PhyAddr = 0;
+    c.u32Size = 0;
+}
+
+// Maps the buffer that the driver reported; false when it is empty or the map fails. The address
+// and size are stored only together with a mapping. After a failure the size is 0, so the range
+// check in GetData refuses every address.
+bool MapBuffer(ChnCtx& c, int memFd, const VDA_BUF_REQ_S& buf) {
+    // A channel made again without a destroy in between still holds its old mapping.
+    UnmapBuffer(c);
+    mk::PhysMapping map;
+    if (buf.u32Size == 0 || !mk::MapPhysPages(memFd, buf.u32PhyAddr, buf.u32Size, &map)) return false;
+    c.u32PhyAddr = buf.u32PhyAddr;
+    c.u32Size = buf.u32Size;
+    c.map = map;
+    return true;
+}
+
+// This process's address of physical address phys, or null while map.user is null. The difference
+// is computed signed, relative to the buffer's physical base.
+uint8_t* ToUser(const ChnCtx& c, uint64_t phys) {
+    if (c.map.user == nullptr) return nullptr;
+    return c.map.user + (static_cast<intptr_t>(phys) - static_cast<intptr_t>(c.u32PhyAddr));
+}
+
 }  // namespace
 
 MK_S32 MK_MPI_VDA_CreateChn(VDA_CHN VdaChn, const VDA_CHN_ATTR_S* pstAttr) {
@@ -96,6 +130,11 @@
     }
     // The driver receives a writable copy; the caller's attributes are const.
     VDA_CHN_ATTR_S attr = *pstAttr;
+    ChnCtx& c = m.chn[VdaChn];
+    // Held from before the driver has the channel until its buffer is mapped. A concurrent destroy
+    // therefore never unmaps the new buffer in place of the old one, and a concurrent GetData or
+    // VDA_GetPhyOffset never finds the channel made but its buffer missing.
+    std::lock_guard<std::mutex> lock(c.bufMutex);
     MK_S32 ret = dev::Ioctl(fd, mk::vda::kCreateChn, &attr);
     if (ret != MK_SUCCESS) return ret;
     VDA_BUF_REQ_S buf{};
@@ -106,44 +145,31 @@
         dev::Ioctl(fd, mk::vda::kDestroyChn);
         return ret;
     }
-    ChnCtx& c = m.chn[VdaChn];
-    // The lock spans unmapping, storing the new address and size, and mapping. A concurrent
-    // GetData or VDA_GetPhyOffset therefore never pairs one buffer's address with another's
-    // mapping.
-    std::lock_guard<std::mutex> lock(c.bufMutex);
-    // A channel made again without a destroy in between still holds its old mapping.
-    if (mk::UnmapPhysPages(c.map) == 0) c.map = mk::PhysMapping{};
-    c.u32PhyAddr = buf.u32PhyAddr;
-    c.u32Size = buf.u32Size;
-    mk::PhysMapping map;
-    if (buf.u32Size == 0 || !mk::MapPhysPages(m.memFd.fd(), buf.u32PhyAddr, buf.u32Size, &map)) {
+    if (!MapBuffer(c, m.memFd.fd(), buf)) {
         // Prints the page-aligned base and the length rounded up to whole pages, counting the
         // offset into the first page. For phys 0x40001010 and size 0x2000: offset 0x10, (0x1FFF +
         // 0x10) & ~0xFFF = 0x2000, plus 4096 = 0x3000.
         std::fprintf(stderr, "mmap err,page addr:%d u32PagePhy size:%d\n", static_cast<int>(buf.u32PhyAddr & ~0xFFFu),
                      static_cast<int>(((buf.u32Size - 1 + (buf.u32PhyAddr & 0xFFF)) & ~0xFFFu) + 4096));
         dev::Ioctl(fd, mk::vda::kDestroyChn);
-        // With size 0 the range check in GetData refuses every motion result, and VDA_GetPhyOffset
-        // returns null because the mapping stayed empty.
-        c.u32PhyAddr = 0;
-        c.u32Size = 0;
         return MK_ERR_VDA_NOMEM;
     }
-    c.map = map;
     return MK_SUCCESS;
 }
 
 // The driver is asked first. Only a successful destroy unmaps the buffer, so a refused destroy
 // leaves the channel's mapping in place.
 MK_S32 MK_MPI_VDA_DestroyChn(VDA_CHN VdaChn) {
-    MK_S32 ret = Request(VdaChn, mk::vda::kDestroyChn);
+    MK_S32 err;
+    int fd = ChnFd(VdaChn, &err);
+    if (fd < 0) return err;
+    ChnCtx& c = Vda().chn[VdaChn];
+    // Held across the driver call: once the driver has let the channel go, another thread may
+    // create it again, and its new buffer must not be the one unmapped here.
+    std::lock_guard<std::mutex> lock(c.bufMutex);
+    MK_S32 ret = dev::Ioctl(fd, mk::vda::kDestroyChn);
     if (ret != MK_SUCCESS) return ret;
-    ChnCtx& c = Vda().chn[VdaChn];
-    std::lock_guard<std::mutex> lock(c.bufMutex);
-    // Cleared, so a later call never converts through, or unmaps again, pages that are gone.
-    if (mk::UnmapPhysPages(c.map) == 0) c.map = mk::PhysMapping{};
-    c.u32PhyAddr = 0;
-    c.u32Size = 0;
+    UnmapBuffer(c);
     return MK_SUCCESS;
 }
 
@@ -195,12 +221,10 @@
         dev::Ioctl(fd, mk::vda::kReleaseData, &req.stData);
         return MK_ERR_VDA_ILLEGAL_PARAM;
     }
-    // Distance from physical to process addresses, with the mapping's start taken as the buffer's
-    // physical base. With base 0x40000000 mapped at 0x7F0000000000, SAD data at 0x40000200 becomes
+    // With base 0x40000000 mapped at 0x7F0000000000, SAD data at 0x40000200 becomes
     // 0x7F0000000200.
-    const intptr_t offset = reinterpret_cast<intptr_t>(c.map.user) - static_cast<intptr_t>(c.u32PhyAddr);
-    if (md.bMbSadValid) md.stMbSadData.pAddr = reinterpret_cast<MK_VOID*>(sadPhys + offset);
-    if (md.bObjValid) md.stObjData.pstAddr = reinterpret_cast<VDA_OBJ_S*>(objPhys + offset);
+    if (md.bMbSadValid) md.stMbSadData.pAddr = ToUser(c, sadPhys);
+    if (md.bObjValid) md.stObjData.pstAddr = reinterpret_cast<VDA_OBJ_S*>(ToUser(c, objPhys));
     *pstVdaData = data;
     return MK_SUCCESS;
 }
@@ -240,14 +264,13 @@
     return dev::Ioctl(fd, mk::vda::kSendPic, &req);
 }
 
-// Takes the same lock as create and destroy, so the mapping cannot be unmapped between the null
-// check and the sum. The difference is computed signed, relative to the buffer's physical base.
-// The result is null for channels out of range, or while map.user is null: before any create,
-// after a destroy, or after a failed mapping.
+// Takes the same lock as create and destroy, so it waits while either is at work on the channel,
+// and the mapping cannot be unmapped between the null check and the sum in ToUser. The result is
+// null for channels out of range, or while map.user is null: before any create, after a destroy,
+// or after a failed mapping.
 MK_VOID* VDA_GetPhyOffset(VDA_CHN VdaChn, MK_U32 u32PhyAddr) {
     if (static_cast<MK_U32>(VdaChn) >= VDA_MAX_CHN_NUM) return nullptr;
     ChnCtx& c = Vda().chn[VdaChn];
     std::lock_guard<std::mutex> lock(c.bufMutex);
-    if (c.map.user == nullptr) return nullptr;
-    return c.map.user + (static_cast<intptr_t>(u32PhyAddr) - static_cast<intptr_t>(c.u32PhyAddr));
-}
+    return ToUser(c, u32PhyAddr);
+}
